The pattern index tests ask about bases that hold a single pattern at position 0. They do not check which position or which covering pattern is reported in a longer base, and they do not ask about repeated patterns at all. An answer that names the wrong earlier entry would go unnoticed, although that position is what tells someone which entry is in the way. Please test bases of many patterns in several file orders, check the position and the covering pattern against the service's matcher, and check that a repeat gives the first position. The existing comparison must stay at least as strict.

The covering test builds a fresh `PatternIndex` for each `earlier` pattern, calls `index_pattern` with position 0, and then asks about every other pattern. The expected answer comes from `car_number_cmp`, applied to all short numbers. That is a sound oracle for whether one pattern hides another, and I want to keep it. What it leaves open is everything the index says beyond yes or no.

The first gap is the return value. `covering_pattern` returns a position, or -1 when there is none, but the test only compares `covering_pattern(index, later, &covering) == 0` with `hidden`. For `A?` before `A1`, `hidden` is true and 0 is required, which is right. For `A1` before `A?`, `hidden` is false, and any nonzero result passes. A result of 5 would be accepted there, although the index holds no position 5.

The second gap is the `covering` string. The test passes it in and never reads it. The header promises that it receives the covering pattern, so for `A?` before `A1` it should hold `A?`. At present it could stay empty, or hold `A1`, and the test would still pass.

The third gap is the size of the base. With one pattern always at position 0, a lookup that ignores the stored position and answers 0 for every hidden pattern is indistinguishable from a correct one. The index keeps a map of positions and a set of wildcard shapes, so mistakes between entries can only show when several entries are present. `repeated_pattern`, which reads the same map, is not called in this test either.

The pair comparison becomes exact first. The expected value is 0 when the pattern is hidden and -1 otherwise, and a hidden pattern must also give back `earlier` in `covering`. The answers accepted before for hidden patterns are still required, and for the others the condition narrows from any nonzero value to -1, so nothing is loosened.

A longer base needs the same oracle, so the brute-force comparison has to be shared. I move it into a helper, `hides`, which tells whether one pattern matches every number that another one matches. It keeps the zero-padded 13-byte buffer and the call to `car_number_cmp`. The alternative is to work out the expected answers by comparing wildcards character by character, but that would probably repeat the logic of the index itself and share its mistakes. The service's matcher is the better judge.

The strings also need a common source. `strings_of` produces every string of up to a given length from a set of letters, shorter ones first. With `AB1?` and length 4 it gives the same 341 numbers as now, the empty one included. With `A1?` and length 3 it gives 40 strings, and dropping the empty one leaves the same 39 patterns in the same order as the present filter. The numbers still contain B, a letter no pattern spells, which matters because a wildcard must be seen to match something beyond the spelled letters.

The new walk takes those 39 patterns as a base in file order. Before each pattern is indexed, it asks whether the pattern is repeated and whether it is covered, then adds it at the next position. This is the situation the header describes, where each new pattern is judged against the earlier ones. One order would not be enough, because hiding depends on which pattern comes first. I therefore step through the list with strides 1, 7 and 38, none of which shares a factor with 39, so each visits every pattern exactly once.

The strides give different situations. With stride 1 no pattern is hidden, because `?` is the last letter and a wildcard pattern always comes after the ones it covers. Stride 38 starts with `A` and then runs backwards from `???`, so most patterns are hidden when they are asked about. Stride 7 mixes the two. There `?1` gets position 7, `A?` gets position 23, and `A1` is asked about when the base already holds 34 patterns, so it has two possible coverers.

That case decides how strict the position check may be. The header promises the position of an earlier wildcard pattern that covers the new one, but it does not say which one is chosen when several do. For `A1` under stride 7 both 7 and 23 are legitimate answers. Requiring the smallest would turn an assumption into a rule. So I check that the position lies inside the base, that the pattern stored there equals `covering`, and that this pattern really hides the new one according to the matcher. An answer of 0 fails, because position 0 holds `A`.

For repeats the contract is firmer, since the header says that the map holds a pattern's first position. A small base of `A?`, `A1`, `A?`, `A1` at positions 0 to 3 pins this down: `A?` must give 0 and `A1` must give 1, not 2 and 3. Near misses such as `?1`, `??`, `1A`, `A` and `A11` must give -1, because a repeat means the same spelling and not a pattern of the same shape or one that matches some of the same numbers. In the same base, `AB` must be covered from position 0 by `A?`, so the second `A?` must not displace the first. At the end of every walk I also ask for each pattern once more and expect the position at which it was added.

I leave one question out on purpose. The pair test skips a pattern compared with itself, and the walk never asks about covering for a pattern that is already in the base. A wildcard pattern does match everything it matches itself, but the header does not settle whether `covering_pattern` should report an equal pattern or leave that to `repeated_pattern`, so a test should not decide it.

Failures should be easy to read. The walk stops with an assertion when hiding disagrees with the matcher, naming the pattern and the stride, and it checks the range before it uses the position as an index into the base. The amount of work stays modest: each walk compares at most 741 pairs, and each pair runs over 341 short numbers. The opening comment of the tests also needs to mention positions and repeats, since the index is no longer checked against `car_number_cmp` alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts the editor builds entries from. Each field of a row is tried alone through
  * make_access_record, with the verdicts kept in a golden file. ISO times are read with their zones
- * and written back in UTC. The pattern index is checked against car_number_cmp.
+ * and written back in UTC. The pattern index is checked against car_number_cmp, for single pairs and
+ * for bases of many patterns, together with the positions it reports for covered and repeated ones.
  */
 #include <climits>
 #include <cstring>
@@ -25,6 +26,37 @@
     std::string error;
     // Widens the parsed int32; a refusal gives -1 and drops the error text.
     return parse_iso_time(text, &value, &error) == 0 ? value : -1;
+}
+
+// Every string of up to `longest` of `letters`, shorter ones first, the empty one included.
+std::vector<std::string> strings_of(const std::string& letters, size_t longest) {
+    std::vector<std::string> strings = {""};
+    for (size_t i = 0; i < strings.size() && strings[i].size() < longest; ++i) {
+        for (char c : letters)
+            strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
+// The 39 patterns of one to three of A, 1 and ?.
+std::vector<std::string> short_patterns() {
+    std::vector<std::string> patterns = strings_of("A1?", 3);
+    patterns.erase(patterns.begin()); // the empty one
+    return patterns;
+}
+
+// Whether the service's matcher takes every number for `earlier` that it takes for `later`. The 341
+// numbers tried also hold B, a letter no short pattern spells.
+bool hides(const std::string& earlier, const std::string& later) {
+    static const std::vector<std::string> numbers = strings_of("AB1?", 4);
+    for (const std::string& number : numbers) {
+        char padded[13] = {};
+        memcpy(padded, number.data(), number.size());
+        if (car_number_cmp(later.c_str(), padded) == 1 &&
+            car_number_cmp(earlier.c_str(), padded) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,37 +131,70 @@
     EXPECT_EQ(format_iso_time(-1), "1969-12-31T23:59:59Z");
 }
 
+// A repeat is the same spelling, and the first of several is the one named.
+TEST(PatternIndex, RepeatsGiveTheFirstPosition) {
+    PatternIndex index;
+    size_t position = 0;
+    for (const char* pattern : {"A?", "A1", "A?", "A1"})
+        index_pattern(&index, pattern, position++);
+    EXPECT_EQ(repeated_pattern(index, "A?"), 0);
+    EXPECT_EQ(repeated_pattern(index, "A1"), 1);
+    for (const char* other : {"A", "1A", "?1", "??", "A11"})
+        EXPECT_EQ(repeated_pattern(index, other), -1) << other;
+    std::string covering;
+    EXPECT_EQ(covering_pattern(index, "AB", &covering), 0);
+    EXPECT_EQ(covering, "A?");
+}
+
 // Whether a pattern hides a later one, against the service's own matcher
 // over every number of up to four characters.
 TEST(PatternIndex, CoveringAgreesWithTheServiceMatcher) {
-    std::vector<std::string> patterns, numbers = {""};
-    // This builds 341 numbers of up to four of A, B, 1 and ?. The 39 patterns leave out B, so some
-    // numbers hold a letter no pattern spells.
-    for (size_t i = 0; i < numbers.size() && numbers[i].size() < 4; ++i) {
-        for (char c : {'A', 'B', '1', '?'})
-            numbers.push_back(numbers[i] + c);
-    }
-    for (const std::string& number : numbers) {
-        if (!number.empty() && number.size() <= 3 && number.find('B') == std::string::npos)
-            patterns.push_back(number);
-    }
-    auto matches = [](const std::string& pattern, const std::string& number) {
-        char padded[13] = {};
-        memcpy(padded, number.data(), number.size());
-        return car_number_cmp(pattern.c_str(), padded) == 1;
-    };
+    const std::vector<std::string> patterns = short_patterns();
     for (const std::string& earlier : patterns) {
         PatternIndex index;
         index_pattern(&index, earlier, 0);
         for (const std::string& later : patterns) {
             if (later == earlier)
                 continue;
-            bool hidden = true;
-            for (const std::string& number : numbers)
-                hidden = hidden && (!matches(later, number) || matches(earlier, number));
+            const bool hidden = hides(earlier, later);
             std::string covering;
-            EXPECT_EQ(covering_pattern(index, later, &covering) == 0, hidden)
+            EXPECT_EQ(covering_pattern(index, later, &covering), hidden ? 0 : -1)
                 << earlier << " before " << later;
+            if (hidden) {
+                EXPECT_EQ(covering, earlier) << "for " << later;
+            }
         }
     }
 }
+
+// Each pattern is asked about before it joins the base. Where several earlier
+// ones hide it, any of them may be named, but with its own position.
+TEST(PatternIndex, PositionsHoldInABaseOfManyPatterns) {
+    const std::vector<std::string> patterns = short_patterns();
+    // No stride shares a factor with 39, so each visits every pattern once. Stride 1 hides none, as
+    // ? is the last letter; 38 runs backwards after the first pattern and hides most; 7 mixes both.
+    for (size_t stride : {1u, 7u, 38u}) {
+        PatternIndex index;
+        std::vector<std::string> base;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            const std::string& later = patterns[i * stride % patterns.size()];
+            bool hidden = false;
+            for (const std::string& earlier : base)
+                hidden = hidden || hides(earlier, later);
+            EXPECT_EQ(repeated_pattern(index, later), -1) << later << " at stride " << stride;
+            std::string covering;
+            const long found = covering_pattern(index, later, &covering);
+            ASSERT_EQ(found >= 0, hidden) << later << " at stride " << stride;
+            if (hidden) {
+                const size_t position = static_cast<size_t>(found);
+                ASSERT_LT(position, base.size()) << later << " at stride " << stride;
+                EXPECT_EQ(base[position], covering) << later << " at stride " << stride;
+                EXPECT_TRUE(hides(covering, later)) << covering << " before " << later;
+            }
+            index_pattern(&index, later, base.size());
+            base.push_back(later);
+        }
+        for (size_t i = 0; i < base.size(); ++i)
+            EXPECT_EQ(repeated_pattern(index, base[i]), static_cast<long>(i)) << base[i];
+    }
+}
